The helper that drives the properties dialog in these tests has three gaps. If the dialog opens when no test step expects it, the call that opened it blocks and the run count stays at 0. If an expected dialog does not open, the step stays armed past the end of the test and no failure is reported. If the dialog cannot be activated, it is left open. Each case should end as a prompt failure of the test that caused it. Please also cover a take-over command that is cancelled and then repeated and confirmed.

The properties dialog is modal, so whatever opens it blocks until it closes. The tests get around this with `inDialog`, which starts a `QTimer` at a 5 ms interval and then lets the test trigger the dialog. The timer fires inside the modal loop, runs the callback once and closes the dialog if the callback left it open. This works well as long as exactly the expected dialog appears. I am concerned with what happens when it does not.

The first gap is a dialog that nobody expects. A timer exists only after an `inDialog` call, and `m_dialogRuns` is incremented only inside that timer's handler. The comment on the counter says that tests compare it to prove that the dialog did or did not appear. The second half of that claim does not hold: without a preceding `inDialog` call, the count is 0 whatever the program does.

Take a silent take-over command that wrongly opens the dialog, in a test that has armed no callback. Under the present code no timer polls, so nothing rejects the dialog, and the call stays in the modal loop until something outside the test ends it. A later comparison of `m_dialogRuns` with 0 is not reached, and if it were, it would still pass. The test hangs where it should report a wrong dialog.

The second gap is the opposite case. If a test arms a callback and the dialog stays closed, the timer keeps polling. It is created with `new QTimer(this)`, so the test object owns it, and `cleanup` releases the window and the store but does not touch the timer. Unless the test itself compares `m_dialogRuns`, the checks in its callback are skipped and nobody is told.

That leftover timer can also do harm later. Its handler calls `dlg()`, which goes through `m_w`, and in the next test `m_w` is a different window. The old callback could then run in the next test's dialog, with captured references to locals of a function that has already returned. The resulting failure would be reported against the wrong test, if it is reported in an orderly way at all.

The third gap is smaller. The handler stops its timer and then waits for the dialog to become active with a `QVERIFY` that sits directly in the handler. If that check fails, the handler returns before it gets to `reject()`, and no timer is left to try again. The inner lambda exists precisely so that a failed check still falls through to the reject, but the activation check is outside it.

All three gaps come from tying the watching to a single expected dialog. I therefore separate the two: one watch that lives as long as the window, and a queue of steps that `inDialog` fills. `showWindow` creates the watch, because without a window there is no dialog to watch. `answerDialog` handles every properties dialog the watch meets. It runs the first queued step if there is one, and otherwise notes the window title in `m_unexpectedDialogs`. In both cases it rejects a dialog that is still visible, so the blocked call returns.

I considered giving `inDialog` a second argument for the triggering action, so that it could check the run count itself. That would change every test that uses the helper, and it still would not notice a dialog in a test that never calls `inDialog`. Keeping its signature means the existing tests stay as written, including those that arm a callback and trigger the dialog twice in a row.

With the new code, the silent command from the first example opens the dialog and the watch finds it with an empty queue. `m_dialogRuns` becomes 1, the title is recorded and the dialog is rejected. The call returns, a comparison with 0 in that test now fails on the spot, and `cleanup` fails as well, with the title in its message. For this to work, `m_dialogRuns` has to count every dialog met and not just those with a step, so I reword its comment accordingly.

In the opposite example, one step is queued and no dialog opens. The step is still in `m_dialogSteps` when `cleanup` runs, and the check there fails the test that queued it. The watch is already gone by then, and `init` empties the queue, so the step cannot run in a later test. Both checks come at the end of `cleanup`, because a failed `QVERIFY` returns from the function and would otherwise skip the release of the objects. The watch is released before the window, since it reaches the dialog through `m_w`.

Re-entrancy needs some care now that the timer is long-lived. A step waits for activation and sends input, which can process events, so the watch could fire again while a step is still running. `answerDialog` therefore stops the timer before it does anything with the dialog and starts it again once the dialog is closed. Without that, the second firing would take the step that is meant for the next dialog, or record the current dialog as unexpected.

The watch should also have no effect on tests that use no dialog. `frmBMprops()` creates the dialog on first use, so polling through `dlg()` would create one in every test that shows a window. I ask for the active modal widget first and call `dlg()` only when there is one. The condition for acting stays the same as before: the dialog must be visible and be the active modal widget.

The activation wait and the check on `commandsAccepted` move into the step that `inDialog` queues. A failure in either returns from the step only, and the reject in `answerDialog` follows. This closes the third gap and makes the extra inner lambda unnecessary.

A queue also makes a sequence of dialogs easy to write, and I use that for a case worth pinning down: cancelling a take-over and repeating it. The new test queues two steps for the same command with a new address, the title Again and the additional tag beta. The first step leaves the dialog open, so it is cancelled, and the store should still hold its three bookmarks and not know the address. The second step confirms with OK, after which there should be four bookmarks and the new one should carry the title and the tag. Each step also compares `m_dialogRuns`, with 1 and then 2, which shows that the steps run in the order in which they are queued. I rely on Cancel discarding a new bookmark without storing it, which is what the dialog's purpose implies.

@@ -93,6 +93,7 @@
     void questionsKeepDialogOpen();
     void takeOverWhileDialogOpenChangesNothing();
     void commandWithoutAddressStoresNothing();
+    void cancelledCommandCanBeRepeated();
     void silentCommandMergesAndHints();
     void takeOverMenuEntries();
     void clipboardEntryAndBrowserEntry();
@@ -115,8 +116,13 @@
             qWarning("no component %s", name);
         return w;
     }
-    // Runs f while the next modal properties dialog is open; closes it with Cancel if f left it open.
+    // Queues f as the step for the next modal properties dialog that has none yet; the dialog is
+    // closed with Cancel if f leaves it open. Steps run in the order in which they were queued, and
+    // cleanup fails the test when one is left over.
     void inDialog(std::function<void()> f);
+    // Called by the dialog watch: runs the next step in an open properties dialog, or notes the
+    // dialog as unexpected when no step is queued. Either way the dialog is closed afterwards.
+    void answerDialog();
     // Makes the bookmark's row the current and only selected row of the bookmark list, which is
     // what the properties action then opens.
     void selectBM(TId bm);
@@ -138,7 +144,14 @@
     // The window is given references to the store and app data when it is built, which is why
     // cleanup releases it first.
     std::unique_ptr<TfrmMain> m_w;
-    // Counts how often an inDialog callback actually reached the open dialog; tests compare it to
+    // Polls for an open properties dialog as long as the window exists; it reaches the dialog
+    // through the window, so cleanup releases it before the window.
+    std::unique_ptr<QTimer> m_dialogWatch;
+    // The steps queued by inDialog that have not met their dialog yet.
+    QList<std::function<void()>> m_dialogSteps;
+    // Window titles of the dialogs that opened while no step was queued.
+    QStringList m_unexpectedDialogs;
+    // Counts every properties dialog the watch met, with or without a step; tests compare it to
     // prove the dialog did or did not appear.
     int m_dialogRuns = 0;
 };
@@ -169,6 +182,9 @@
     b.bm(u"https://a.one"_s, {u"alpha"_s}, u"Zeta"_s);
     b.bm(u"https://a.two"_s, {u"alpha"_s}, u"Mid"_s);
     b.bm(u"https://b.one"_s, {u"beta"_s}, u"Beta one"_s);
+    // A failed test may have left steps or titles behind; they must not reach this one.
+    m_dialogSteps.clear();
+    m_unexpectedDialogs.clear();
     m_dialogRuns = 0;
     // Keeps clipboard text from an earlier test from turning into a take-over source.
     QGuiApplication::clipboard()->clear();
@@ -176,7 +192,9 @@
 
 void tst_takeOver::cleanup()
 {
-    // The window goes first because it holds references to the store and app data.
+    // The watch goes first because it looks at the window's dialog.
+    m_dialogWatch.reset();
+    // The window goes next because it holds references to the store and app data.
     m_w.reset();
     m_data.reset();
     m_dm.reset();
@@ -184,6 +202,10 @@
     m_msgs.reset();
     m_hooks.reset();
     m_dir.reset();
+    // Checked last: a failed check returns from here, and everything above must be released first.
+    QVERIFY2(m_unexpectedDialogs.isEmpty(),
+        qPrintable(u"properties dialog opened unexpectedly: "_s + m_unexpectedDialogs.join(u", "_s)));
+    QVERIFY2(m_dialogSteps.isEmpty(), "an expected properties dialog did not open");
 }
 
 void tst_takeOver::showWindow()
@@ -193,43 +215,50 @@
     m_w = std::make_unique<TfrmMain>(*m_dm, *m_data);
     m_w->resize(1000, 600);
     m_w->show();
+    // Checks every 5 ms; the timer keeps firing inside the dialog's modal event loop. It runs in
+    // every test with a window, so a dialog that no step expects cannot block the test.
+    m_dialogWatch = std::make_unique<QTimer>();
+    m_dialogWatch->setInterval(5);
+    connect(m_dialogWatch.get(), &QTimer::timeout, this, &tst_takeOver::answerDialog);
+    m_dialogWatch->start();
     // Keyboard and mouse input sent later needs a window that is really shown.
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
 }
 
 void tst_takeOver::inDialog(std::function<void()> f)
 {
-    // Polls until the modal loop runs the dialog (its first showing processes events before it is shown).
-    auto *t = new QTimer(this);
-    // Checks every 5 ms; the timer keeps firing inside the dialog's modal event loop.
-    t->setInterval(5);
-    // Takes f by value because the timer fires after inDialog has returned. References that f
+    // Takes f by value because the step runs after inDialog has returned. References that f
     // captures from the test stay valid, since the triggering call blocks until the dialog closes.
-    connect(t, &QTimer::timeout, this, [this, f, t] {
-        // Waiting for both conditions skips the moment when the dialog is already visible but its
-        // modal loop has not yet started.
-        if (!dlg()->isVisible() || QApplication::activeModalWidget() != dlg())
-            return;
-        // Stops at the first run, so each inDialog call handles exactly one dialog.
-        t->stop();
-        t->deleteLater();
-        ++m_dialogRuns;
+    // A failed QVERIFY returns from the step only, so answerDialog still closes the dialog.
+    m_dialogSteps.append([this, f] {
         // The test's key clicks must reach the dialog, not the main window.
         dlg()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg()));
-        // A failed QVERIFY returns from the function it sits in. Inside this immediately called
-        // lambda, a failure still falls through to the reject below, so the modal loop ends and
-        // the test can report.
-        [&] {
-            QVERIFY(!m_data->commandsAccepted);
-            f();
-        }();
-        // f may have closed the dialog itself with OK or Enter; otherwise Cancel closes it so the
-        // blocked trigger returns.
-        if (dlg()->isVisible())
-            dlg()->reject();
-    });
-    t->start();
+        QVERIFY(!m_data->commandsAccepted);
+        f();
+    });
+}
+
+void tst_takeOver::answerDialog()
+{
+    // The dialog is created on first use; looking for a modal widget first keeps the watch from
+    // creating it in tests that never open it. The dialog's first showing processes events before
+    // it is shown, so it must be visible as well.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal != dlg() || !modal->isVisible())
+        return;
+    // A step processes events itself; the watch must not fire again until this dialog is done.
+    m_dialogWatch->stop();
+    ++m_dialogRuns;
+    if (m_dialogSteps.isEmpty())
+        m_unexpectedDialogs << dlg()->windowTitle();
+    else
+        m_dialogSteps.takeFirst()();
+    // The step may have closed the dialog itself with OK or Enter; otherwise Cancel closes it so
+    // the blocked trigger returns.
+    if (dlg()->isVisible())
+        dlg()->reject();
+    m_dialogWatch->start();
 }
 
 void tst_takeOver::selectBM(TId bm)
@@ -619,6 +648,38 @@
     QCOMPARE(m_dm->countActiveBMs(), 3);
     QCOMPARE(m_dm->locateURL(u"(not found)"_s), kNoId);
     QCOMPARE(m_dialogRuns, 0);
+}
+
+void tst_takeOver::cancelledCommandCanBeRepeated()
+{
+    showWindow();
+    const QString url = u"https://again.example/"_s;
+    const QString command = u"<to url=\""_s + url + u"\" title=\"Again\" tags=\"+beta\"/>"_s;
+    // Both steps are queued ahead; each command below opens one dialog and uses up one step.
+    inDialog([&] {
+        QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(c<QLineEdit>("Edit_Titel")->text(), u"Again"_s);
+        // No button is pressed, so this dialog is cancelled.
+    });
+    inDialog([&] {
+        QCOMPARE(m_dialogRuns, 2);
+        QCOMPARE(c<QLineEdit>("Edit_Titel")->text(), u"Again"_s);
+        c<QPushButton>("Bttn_OK")->click();
+        QVERIFY(!dlg()->isVisible());
+    });
+    m_w->takeOverCommand(command);
+    QCOMPARE(m_dialogRuns, 1);
+    // Cancelled: the store still holds only the three bookmarks from init.
+    QCOMPARE(m_dm->locateURL(url), kNoId);
+    QCOMPARE(m_dm->countActiveBMs(), 3);
+    m_w->takeOverCommand(command);
+    QCOMPARE(m_dialogRuns, 2);
+    // Confirmed: stored once, with the title and the tag of the command.
+    const TId id = m_dm->locateURL(url);
+    QVERIFY(id > 0);
+    QCOMPARE(m_dm->BM(id).title, u"Again"_s);
+    QCOMPARE(tagsOf(m_dm->BM(id).keysetID), QStringList {u"beta"_s});
+    QCOMPARE(m_dm->countActiveBMs(), 4);
 }
 
 void tst_takeOver::silentCommandMergesAndHints()
